The crashing test unit can be killed from the thread that writes its "command" parameter, can hang its render cycle, or can make one cycle late. A test cannot ask it for three other faults a host has to survive: the process dying on the render thread, a single cycle that returns an error, and a parameter write that never returns while rendering goes on. Please add these as commands 4, 5 and 6, which raises the parameter's maximum from 3 to 6. Commands 0 to 3 must keep their present meaning, and each command should be documented.

The unit exists to misbehave on request, and the requests are values of the "command" parameter at address 0. Today the value observer handles three of them. Value 1 sends SIGKILL to the process from inside the observer, value 2 sets `hang_`, and value 3 sets `slowOnce_`. The render thread then either pauses for as long as `hang_` is set, or sleeps 200 ms in one cycle. So there is one fault on the writing thread and there are two timing faults on the render thread.

That leaves three situations a host probably treats differently and that cannot be provoked here. A process killed from the observer dies during a parameter write, not on the thread that is rendering. A cycle that returns an error is different again, because the process stays healthy and the next cycle should be good. And a write that never returns blocks the control path while audio still flows, which is the mirror image of value 2.

The parameter's range matters as much as the observer. `createParameter` gives "command" a minimum of 0 and a maximum of 3, and `AUParameter::setValue` clamps to that range before it calls the implementor value observer. If a test writes 4 today, the observer receives 3 and the next cycle is 200 ms late, which is a confusing answer to a mistaken request. With the maximum at 6, writing 4 reaches the observer as 4, sets `crashInRender_`, and the next render cycle kills the process. Similarly, writing 5 today also produces the late cycle, whereas afterwards one cycle returns `kAudioUnitErr_CannotDoInCurrentContext` and the following one is normal.

I keep one atomic flag per render-thread fault instead of folding them into a single pending-command variable. With a single variable, a second command written before the next cycle would overwrite the first, so hang followed by late would no longer hang. Separate flags preserve what values 2 and 3 do now, and the new ones fit the same pattern with relaxed ordering, since each flag stands alone. I also keep the exact comparisons with whole numbers, because converting the value to an integer first would make 1.5 kill the process, which it does not do today.

The position of each check in `render` is deliberate. The crash comes first, so if both a crash and a hang are pending for the same cycle, the process dies. A render thread that is already hanging never reaches that check again, so value 4 cannot rescue it, whereas value 1 still works because it acts in the observer. The one-time error comes after the loop that stores gain events and before `pullInput`. A gain event delivered with the failing cycle is therefore kept for later cycles, while the input is not pulled and the output is not written.

For the error code I want something that cannot be mistaken for an ordinary failure of the unit. `pullInput` itself can return `kAudioUnitErr_TooManyFramesToProcess`, `kAudioUnitErr_NoConnection` or `kAudioUnitErr_InvalidParameter`, so `kAudioUnitErr_CannotDoInCurrentContext` is distinguishable from those three. The flag is cleared with `exchange`, exactly as `slowOnce_` is, so just one cycle fails.

Value 6 loops on `::pause()` inside the observer, so a handled signal does not let the write continue. The parameter tree calls observers without holding its lock, so the render thread is not held up by it. This breaks the rule that an observer must not block for long, but breaking it is the purpose of the command. A test that uses it must end the process with a signal and must not expect the writing thread back.

Tests should pin down that value 4 ends the process only once a cycle is rendered, that value 5 gives one error followed by a good cycle at the current gain, and that value 6 leaves rendering running while the write is stuck. Values 0 to 3 should be covered as before. I still have to check that no existing test compares the maximum of "command" with 3, since that is the one property of the present interface that changes.

@@ -1,4 +1,12 @@
-// A gain unit ("gain", address 1) whose "command" (address 0) crashes (1), hangs (2) or is late once (3).
+// A gain unit ("gain", address 1) that fails on demand. Its "command" (address 0), written through the
+// parameter tree, takes these values:
+//   0  nothing happens
+//   1  the process is killed at once, on the thread that writes the value
+//   2  the next render cycle never returns
+//   3  the next render cycle is 200 ms late, once
+//   4  the process is killed on the render thread, in the next render cycle
+//   5  the next render cycle returns kAudioUnitErr_CannotDoInCurrentContext and writes no output, once
+//   6  the write itself never returns, while rendering goes on
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,9 +27,9 @@
 
 protected:
     void build() override {
-        // Address 0 takes the values 0 to 3, one per command; address 1 is the gain, set to 0.5 so
+        // Address 0 takes the values 0 to 6, one per command; address 1 is the gain, set to 0.5 so
         // that it matches gain_'s starting value.
-        auto command = AUParameterTree::createParameter("command", "Command", 0, 0, 3, kAudioUnitParameterUnit_Indexed,
+        auto command = AUParameterTree::createParameter("command", "Command", 0, 0, 6, kAudioUnitParameterUnit_Indexed,
                                                         std::nullopt, kAudioUnitParameterFlag_IsWritable, std::nullopt,
                                                         std::nullopt);
         auto gain = AUParameterTree::createParameter("gain", "Gain", 1, 0, 1, kAudioUnitParameterUnit_LinearGain,
@@ -29,19 +37,26 @@
                                                      std::nullopt);
         auto tree = AUParameterTree::createTree({command, gain});
         gain->setValue(0.5f);
-        // Value 1 kills the process at once, from the observer itself. Values 2 and 3 only set
-        // flags, which the render thread acts on in its next cycle.
+        // Values 1 and 6 act at once, in the observer itself: 1 kills the process, 6 keeps the
+        // writing thread. Values 2 to 5 only set flags, which the render thread acts on in its
+        // next cycle.
         tree->setImplementorValueObserver([this](AUParameter& parameter, AUValue value) {
             if (parameter.address() == 1) gain_.store(value, std::memory_order_relaxed);
-            if (parameter.address() == 0 && value == 1) ::kill(::getpid(), SIGKILL);
-            if (parameter.address() == 0 && value == 2) hang_.store(true, std::memory_order_relaxed);
-            if (parameter.address() == 0 && value == 3) slowOnce_.store(true, std::memory_order_relaxed);
+            if (parameter.address() != 0) return;
+            if (value == 1) ::kill(::getpid(), SIGKILL);
+            if (value == 2) hang_.store(true, std::memory_order_relaxed);
+            if (value == 3) slowOnce_.store(true, std::memory_order_relaxed);
+            if (value == 4) crashInRender_.store(true, std::memory_order_relaxed);
+            if (value == 5) failOnce_.store(true, std::memory_order_relaxed);
+            while (value == 6) ::pause();  // until a signal ends the process
         });
         setParameterTree(tree);
     }
 
-    // Render thread; hangs or sleeps only when commanded to.
+    // Render thread; crashes, hangs, sleeps or fails on purpose only when commanded to.
     OSStatus render(const testsupport::RenderCycle& cycle) noexcept override {
+        // Checked before the hang, so that a crash wins when both are pending for one cycle.
+        if (crashInRender_.load(std::memory_order_relaxed)) ::kill(::getpid(), SIGKILL);
         while (hang_.load(std::memory_order_relaxed)) ::pause();  // until a signal ends the process
         // exchange clears the flag in the same step, so only one cycle sleeps its 200 ms.
         if (slowOnce_.exchange(false, std::memory_order_relaxed))
@@ -51,6 +66,9 @@
         for (const AURenderEvent* event = cycle.events; event != nullptr; event = event->head.next)
             if (event->head.eventType == AURenderEventParameter && event->parameter.parameterAddress == 1)
                 gain_.store(event->parameter.value, std::memory_order_relaxed);
+        // The commanded error comes after the gain events, so that later cycles keep their gain,
+        // and before the pull. Its code is none of those pullInput gives itself.
+        if (failOnce_.exchange(false, std::memory_order_relaxed)) return kAudioUnitErr_CannotDoInCurrentContext;
         // A failed pull is returned unchanged and the output is not written.
         if (const OSStatus status = pullInput(cycle); status != noErr) return status;
         writeInputTimes(cycle, gain_.load(std::memory_order_relaxed));
@@ -63,6 +81,8 @@
     std::atomic<float> gain_{0.5f};
     std::atomic<bool> hang_{false};
     std::atomic<bool> slowOnce_{false};
+    std::atomic<bool> crashInRender_{false};
+    std::atomic<bool> failOnce_{false};
 };
 
 using CrashingTestFactory = testsupport::FakeUnitFactory<CrashingTestUnit>;
